CollectionView's pull-to-refresh handling in wheelEvent is hard to read: its limits are bare numbers, the choice of scroll delta is tangled into the gesture, and a comma expression hides two resets. Make the rules readable and easy to adjust, without changing how pulling or scrolling behaves.

wheelEvent does several jobs at once. It picks a vertical delta from the event, decides whether a pull is under way, and compares the pull with two limits that appear only as literals, 800 and 3 * 120. The delta expression calls event->angleDelta().y() twice to choose between the two sources. The restart of a pull is written as pull_ = 0, pullStartMs_ = now behind an if without braces, so it is easy to miss that both assignments depend on the condition.

I move the choice of delta into a small file-local function, verticalStep, which reads the angle once and falls back to pixelDelta only when the angle is zero. The limits become PULL_DISTANCE and PULL_WINDOW_MS beside it, and the restart becomes an ordinary braced block. All of this fits in an anonymous namespace, because none of it needs the state of CollectionView and the class declaration can stay as it is. I considered clearing only pullStartMs_ when the pull fires, since a zero start forces a restart on the next upward step anyway. I keep both resets, because that shortcut would make the code depend on a less obvious rule.

The comparisons must stay exact. With a callback set and the grid at its top, three steps with an angle of 120 at 0, 200 and 400 ms bring pull_ to 120, 240 and 360, and the third fires both now and afterwards. If the third step comes at 900 ms instead, 900 is greater than 800, so pull_ restarts and ends at 120 without firing. A step at exactly 800 ms still belongs to the running pull. An event with a zero vertical angle and a pixel delta of 40 gives 40 in both versions, so the mixing of units also stays.

A test should pin down the third notch firing once, an upward step of 119 after two of 120 not firing, and the pixel fallback adding to the pull. The window is measured with the wall clock, so a test of the restart has to wait longer than 800 ms, and one at exactly 800 ms would be unreliable.

@@ -14,24 +14,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A pull fires at three wheel notches of 120 each, gathered within the window from its first step.
+constexpr int PULL_DISTANCE = 3 * 120;
+constexpr qint64 PULL_WINDOW_MS = 800;
+
+// angleDelta is used when it has a vertical part, else pixelDelta; the two are in different
+// units, yet both add to the same pull.
+int verticalStep(const QWheelEvent &event) {
+  const int angle = event.angleDelta().y();
+  return angle != 0 ? angle : event.pixelDelta().y();
+}
+
+}  // namespace
+
 // Empty by default, so a data source need not handle selection.
 void CollectionViewDataSource::didSelectItem(CollectionView *, IndexPath) {}
 
 CollectionView::CollectionView(QWidget *parent) : ReusingScrollView(parent) {}
 
 void CollectionView::wheelEvent(QWheelEvent *event) {
-  // angleDelta is used when it has a vertical part, else pixelDelta; the two are in different
-  // units, yet both add to the same pull.
-  const int dy = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->pixelDelta().y();
+  const int dy = verticalStep(*event);
   if (onPullToRefresh && dy > 0 && contentOffset() <= 0) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A pull is a burst of upward steps; a pause starts a new one.
-    if (now - pullStartMs_ > 800) pull_ = 0, pullStartMs_ = now;
+    if (now - pullStartMs_ > PULL_WINDOW_MS) {
+      pull_ = 0;
+      pullStartMs_ = now;
+    }
     pull_ += dy;
     // Example: three upward notches of 120 within 800 ms reach 360 and fire on the third. Both
     // counters reset, so the next pull starts from zero. The event is accepted either way, so the
     // grid does not scroll.
-    if (pull_ >= 3 * 120) {
+    if (pull_ >= PULL_DISTANCE) {
       pull_ = 0;
       pullStartMs_ = 0;
       onPullToRefresh();
